A text widget with touch scaling switched on is meant to stay enlarged while it is touched. Today, if its string, font or text area changes during the touch, or the widget is resized, the text snaps back to normal size under the finger. A label that updates in its own touch handler therefore loses its press feedback at once. The enlarged look should survive such changes for as long as the widget is shown as pressed. Widgets that are not pressed, or that have touch scaling off, should behave exactly as they do now.

The touch feedback of this widget is a scale on the label. `onPressStateChangedToPressed` sets both axes to the stored normal scale plus `_onSelectedScaleOffset`, which with the defaults is 1 + 0.5 = 1.5. That happens at the moment the press state changes. The header describes the feature as a state, though: while touched, the text grows by half its size.

The trouble is in `labelScaleChangedWithSize`. Both of its branches call `setScale(1.0f)` on the label and set `_normalScaleValueX` and `_normalScaleValueY` to 1, and neither branch asks whether the widget is pressed. The text, font and area setters all finish with this re-fit, so any of them wipes out the growth. The press callback probably does not run again until the press state changes, so nothing restores the growth while the finger stays down.

Take a widget with touch scaling on and the default offset. The touch begins and the label goes to 1.5 on both axes. The handler then calls `setString` with a new value, the re-fit runs, and the label drops to 1.0 while the widget is still highlighted. With the new code the re-fit still resets the label to 1.0 and the normal scale to 1, but it then sees the highlighted state and puts the label back at 1.5. For the same call on an untouched widget, the condition is false and the label ends at 1.0, as it does today.

I want the re-fit to derive the label's scale from the current state. One alternative is to skip the scale reset whenever the widget is pressed. That would leave whatever scale the label happens to have, and the stored normal scale would no longer be certain to match it. Another is to call `onPressStateChangedToPressed` from the re-fit, but that method is virtual, so a subclass that reacts to presses would get extra calls on every text change. A small file-local helper, `growLabel`, avoids both problems. The press callback and the re-fit both use it, so the two cannot disagree about how large a pressed label is.

For the pressed test I use `_brightStyle == BrightStyle::HIGHLIGHT` and not `_highlight`. A widget that is highlighted while not bright probably shows its disabled look and never receives the pressed callback, so growing its label in a re-fit would be wrong. The bright style should follow the look that is actually applied. I still have to check in the base class that `setHighlighted` goes through `setBrightStyle`, because the condition depends on it. `_touchScaleChangeEnabled` is tested as well, so a widget without the feature never grows here.

The two branches differ in one thing only: outside ignore mode the label's dimensions are set to the content size. Since the scale handling now has a further step, I keep that difference as a single condition and write the reset once. The reset stays a full `setScale(1.0f)` before any growth, so the z scale is treated as before. The growth is always computed from a normal scale of 1, so repeated text changes during one touch give 1.5 each time and do not accumulate.

Layout should not be affected. The label's position is still half the content size, so a 120x40 box puts it at (60, 20) whether or not it is pressed. The dimensions also come from the content size and not from the scale. The comment on the re-fit has to say that the growth comes back for a pressed widget, and the description at the top of the file should mention it too.

A test should enable touch scaling, highlight the widget, change the string and expect a label scale of 1.5 on both axes. It should do the same after a font size change and after a content size change in custom-size mode, and a second string change should still give 1.5. Removing the highlight should then bring the label to 1.0. Two controls belong beside it: a highlighted widget with touch scaling off, and an untouched widget with it on, both of which should stay at 1.0 after the same calls.

@@ -1,9 +1,9 @@
 /*
  * Wraps a Label child as a text widget. The text, font and area setters pass their value to the
  * label. When the widget ignores its own size, they then copy the label's measured size into the
- * node, and they finish by re-fitting the label through labelScaleChangedWithSize. The font type
- * switches between SYSTEM and TTF according to the font name. That type decides how later font
- * size changes reach the label.
+ * node, and they finish by re-fitting the label through labelScaleChangedWithSize. A re-fit while
+ * the widget is pressed keeps the touch growth. The font type switches between SYSTEM and TTF
+ * according to the font name. That type decides how later font size changes reach the label.
  */
 #include "ui/UIText.h"
 
@@ -14,6 +14,17 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Shows the label at its pressed size: the normal scale plus the offset on each axis. The press
+// callback and the re-fit share it, so a pressed label has the same size after either.
+void growLabel(Label* label, float normalScaleX, float normalScaleY, float offset) {
+    label->setScaleX(normalScaleX + offset);
+    label->setScaleY(normalScaleY + offset);
+}
+
+} // namespace
 
 // Two-phase construction: the object is allocated without exceptions and then initialised. A
 // failed init deletes the object and returns null. A successful one hands it to the autorelease
@@ -216,16 +227,16 @@
     if (!_labelRenderer)
         return;
     // In ignore mode the label keeps its natural size. Otherwise its dimensions are set to the
-    // content size so the text lays out inside the widget's box. Both branches reset the scale,
-    // and the stored normal scale that press feedback builds on, to 1.
-    if (_ignoreSize) {
-        _labelRenderer->setScale(1.0f);
-        _normalScaleValueX = _normalScaleValueY = 1.0f;
-    } else {
+    // content size so the text lays out inside the widget's box.
+    if (!_ignoreSize)
         _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
-        _labelRenderer->setScale(1.0f);
-        _normalScaleValueX = _normalScaleValueY = 1.0f;
-    }
+    // Either way the scale, and the stored normal scale that press feedback builds on, go to 1.
+    _labelRenderer->setScale(1.0f);
+    _normalScaleValueX = _normalScaleValueY = 1.0f;
+    // The reset also drops the touch growth, so a widget shown as pressed gets it back here. The
+    // bright style is asked rather than _highlight because it names the look that is applied.
+    if (_touchScaleChangeEnabled && _brightStyle == BrightStyle::HIGHLIGHT)
+        growLabel(_labelRenderer, _normalScaleValueX, _normalScaleValueY, _onSelectedScaleOffset);
     // The label is placed at the box centre: a 120x40 content size puts it at (60, 20).
     _labelRenderer->setPosition(_contentSize.width / 2, _contentSize.height / 2);
 }
@@ -242,8 +253,7 @@
         return;
     // Pressed scale is the normal scale plus the offset; with the defaults that is 1 + 0.5 = 1.5
     // on both axes.
-    _labelRenderer->setScaleX(_normalScaleValueX + _onSelectedScaleOffset);
-    _labelRenderer->setScaleY(_normalScaleValueY + _onSelectedScaleOffset);
+    growLabel(_labelRenderer, _normalScaleValueX, _normalScaleValueY, _onSelectedScaleOffset);
 }
 
 Widget* Text::createCloneInstance() {
